Three tests in the reminder failures suite need XDG places that depend on a chosen home folder alone, and the same environment stand-in is written out for each. State that rule once, so that the tests cannot drift apart in which variables they answer. The checks and their expected texts stay as they are.

The rule "HOME is this folder, any other variable is unset" is spelled out three times: in adasPlaces with the literal "/home/ada", and in two tests as a local places object built from home.string(). The three lambdas differ only in the folder they return. If one of them later had to answer XDG_DATA_HOME as well, the other two would have to be found and changed by hand, and a reader has to compare the ternaries to see that they mean the same.

I prefer one free function, placesAt, which takes the home folder and returns the XdgPlaces. adasPlaces stays as a thin call to it, because its name says whose home is meant and its callers then need no change. Passing "/home/ada" at those callers instead would spread the literal around. Using the process environment with a changed HOME would be worse, since XDG variables of the machine running the tests could leak into the results.

The point that needs care is lifetime. The two local lambdas capture home by reference, which is safe only because home lives in the same scope. A function that returns the XdgPlaces must not keep a reference to its parameter, particularly when adasPlaces passes a temporary path made from a literal. So the new lambda captures a string copy of the folder. XdgPlaces stores its environment as a std::function, and a lambda holding a string is copyable, so it fits.

The answers are the same as before. For adasPlaces, asking for "HOME" gives "/home/ada" and asking for "XDG_DATA_HOME" gives std::nullopt, both now and afterwards. For a temporary home such as /tmp/tidemark-lock-text-abc123, "HOME" gives that path and "XDG_STATE_HOME" gives std::nullopt in both forms. The existing expectations on shown paths and commands therefore already pin this down, and no new test is needed.

@@ -139,12 +139,18 @@
     EXPECT_THAT(reminderFailure::storeNotWritable(), testing::HasSubstr(AppInfo::name()));
 }
 
+// The places of a person whose home folder is `home` and who has no other variable set.
+XdgPlaces placesAt(const std::filesystem::path& home)
+{
+    return XdgPlaces([folder = home.string()](std::string_view variable) {
+        return variable == "HOME" ? std::optional<std::string>(folder) : std::nullopt;
+    });
+}
+
 // Paths shown as for a person whose home folder is /home/ada.
 XdgPlaces adasPlaces()
 {
-    return XdgPlaces([](std::string_view variable) {
-        return variable == "HOME" ? std::optional<std::string>("/home/ada") : std::nullopt;
-    });
+    return placesAt("/home/ada");
 }
 
 std::string said(const char* key)
@@ -391,9 +397,7 @@
         ::chown(path.c_str(), owner.uid, owner.gid);
         ::chmod(path.c_str(), mode);
     };
-    const XdgPlaces places([&](std::string_view variable) {
-        return variable == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
-    });
+    const XdgPlaces places = placesAt(home);
     const OwnFolders folders { places };
     for (const auto& folder : folders.all()) {
         std::filesystem::create_directories(folder);
@@ -477,9 +481,7 @@
     const auto lock = data / "Tidemark.lock";
     std::ofstream(lock) << "";
     const auto second = secondOrdinaryUser();
-    const XdgPlaces places([&](std::string_view variable) {
-        return variable == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
-    });
+    const XdgPlaces places = placesAt(home);
     const auto explained = [&](const OrdinaryUser& owner, bool opened) {
         ::chown(lock.c_str(), owner.uid, owner.gid);
         ::chmod(lock.c_str(), 0);
